The Convert page can enable or block the Convert button on out-of-date information about folders. If the input or output folder is created, removed or loses its permissions while its text stays the same, the old verdict stands until someone edits the field. And after the folder, pattern or file kinds change, the button stays available while the ticks still belong to the previous list.

Both folders should be examined again when the page returns after a break and when a new scan result arrives. Convert should be unavailable while a scan is awaited or could not be started.

The Convert button depends on `convert_allowed`, which reads two kinds of remembered facts: the folder errors kept in `s.validation`, and the ticks in `s.selected`. Both can be out of date at the moment they are read, and `convert_allowed` has no means of noticing. These are two halves of one problem, so I want to settle them together.

The folder errors come from `refresh_validation`. It trims each field, compares the text with `input_key` or `output_key`, and calls `check_input_dir` or `check_output_dir` only when they differ. That keeps ordinary frames cheap, but the text is the only thing that can trigger a new check. The answer depends on the disk as well, and the disk can change while the text does not.

Take an input field that holds `/data/new`, a folder that does not exist yet. The first check stores that text in `input_key` and a message in `input_error`. The user creates the folder in a file manager and comes back to the page ten seconds later. Under the present lines `note_frame` sees a gap of more than 800 milliseconds, resets `view_key` and forces a rescan, but `input_key` still equals `/data/new`. The message stays and `convert_allowed` returns false, although the new scan may well list files. With the new lines `note_frame` also drops both keys, so `refresh_validation` asks the disk again, finds the folder and clears the error. The reverse case matters too: a folder deleted in the meantime currently keeps its clean verdict.

The second trigger I want is a new scan result. It means the input folder has just been read again, so an older verdict beside it can contradict the list. `mark_recording` already recognises such a result by comparing `s.scanned` with `s.marked_from`, and the page calls it before `refresh_validation`, so dropping the keys there leads to a new check in the same frame. The function also runs when only the recording file changes. That says nothing about the folders, so I separate the two reasons and drop the keys for a new scan only.

I considered checking the folders in every frame, or at least while an error stands. That would notice a new folder sooner, but it would put file system calls on the drawing path, which the present comment deliberately avoids. A timed recheck would need a remembered time in the state, and `ConvertValidationCache` has no place for one. Tying the check to a return to the page and to a new scan result needs no new state. A page that stays open without a rescan therefore keeps its verdict until one of those events or a change of text, and I accept that.

When I drop the keys I leave the errors alone. An empty key already means that the folder was never examined, so the existing convention carries the request. If I cleared the errors as well, any code that read them before the next refresh would take an unexamined folder for a good one.

The ticks are the other half. The scan scheduler debounces queries and then scans in the background, so after an edit there is a period in which `s.selected` still holds paths from the previous list. The page builds its start command from the same state when the button is pressed. The comment in `query` says that the list on screen and the command sent rest on the same values, but that is true only once the scan for those values has arrived.

For example, `/data/a` is listed with three files ticked, a target format is chosen, and the user types `/data/b`. Under the present lines `connected` is true, `running` is false, neither folder has an error and `selected` has three entries, so `convert_allowed` returns true. A quick press then probably sends `/data/b` as the input folder together with three paths from `/data/a`. Unticking a file kind has the same effect, because files of that kind stay ticked until the new list is in. With the new lines the scheduler reports `busy()` during the wait, so the result is false until the list for `/data/b` has been taken in.

`busy()` covers both a query still being debounced and a scan already running. I also test `start_failed`, since in that state the scan could not be queued and the list is still the earlier one. The scheduler retries such a start, so the button should become available again once a scan succeeds. Clearing `selected` on every edit would be the alternative, but it would destroy the user's choices even when the new query lists the same files. Blocking only the button keeps the ticks.

One consequence is that a forced rescan with an unchanged query also blocks the button for its duration. On return to the page that is reasonable, because files may have come or gone in the meantime. A state whose scheduler has never been used has neither `busy()` nor `start_failed` set, so for it `convert_allowed` gives the same answer as today.

The two folder fields follow the same rule, so I move it into one small helper that takes the text, the check, the key and the error. It still stores the key before it runs the check, as the present code does. The comment in `refresh_validation` and the one in `query` both need correcting, and the overview at the top should say when the folder checks are renewed and that they follow `mark_recording`.

Tests should pin down the triggers separately. With an unchanged text, a folder created after a failed check should clear the error after a gap of more than 800 milliseconds, and likewise after a new `scanned` pointer passes through `mark_recording`. A change of recording file alone should leave both keys in place. For the button, a state that is otherwise ready should be refused with `scanning` set, with `pending` set and with `start_failed` set, and accepted once all three are clear.

@@ -2,9 +2,10 @@
  * Works out what the Convert page shows and sends, without drawing anything. A scan result passes
  * from scanned through mark_recording into files, and reconcile_selection then fits the ticks to
  * it, so the two must run in that order. Changes are noticed by comparing list pointers and
- * remembered keys, which keeps the work done in an ordinary frame small. The text functions all
- * take the same status and error, so the header, the status line and the lines for the backend
- * agree.
+ * remembered keys, which keeps the work done in an ordinary frame small. The folder checks are
+ * remembered too, until the text changes, the page was away or a new scan result comes in; so
+ * refresh_validation runs after mark_recording. The text functions all take the same status and
+ * error, so the header, the status line and the lines for the backend agree.
  */
 #include "ui/views/convert/model.hpp"
 
@@ -20,6 +21,33 @@
 namespace plexa::ui::views::convert::model {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using FolderCheck = std::optional<std::string> (*)(std::string_view typed);
+
+// Brings one folder field's remembered result up to date. The disk is asked only when the trimmed
+// text differs from the key, and an absent key differs from every text.
+void refresh_check(std::string_view typed, FolderCheck check, std::optional<std::string>& key,
+                   std::optional<std::string>& error) {
+  const std::string text(util::trim(typed));
+  if (key == text) return;
+  key = text;
+  error = check(text);
+}
+
+// Makes the next refresh_validation examine both folders even if their text is the same. The errors
+// stay until then, so an unexamined folder does not pass for a good one.
+void forget_folder_checks(ConvertUiState& s) {
+  s.validation.input_key.reset();
+  s.validation.output_key.reset();
+}
+
+// False while the list, and with it the ticks, may still belong to an earlier query: a scan is
+// waiting or running, or the last one could not be started.
+bool list_settled(const ConvertUiState& s) { return !s.scan.busy() && !s.scan.start_failed; }
+
+}  // namespace
 
 ConvertUiState ConvertUiState::make_default() {
   ConvertUiState s;
@@ -31,7 +59,7 @@
 
 scan::ConvertQuery ConvertUiState::query() const {
   // Cleans directory and pattern with the same functions as start_command, so the list on screen
-  // and the command sent rest on the same values.
+  // and the command sent rest on the same values once the scan is in; convert_allowed waits for it.
   return {validation::resolved_dir(input_dir), validation::normalized_pattern(pattern), include_db, include_bdf};
 }
 
@@ -44,6 +72,8 @@
     // backend again.
     s.view_key.reset();
     s.scan.force_rescan();
+    // The folders may have been made, removed or closed to this user in the meantime.
+    forget_folder_checks(s);
   }
   s.last_seen = now;
   return away;
@@ -111,9 +141,14 @@
 }
 
 void mark_recording(ConvertUiState& s, const std::string& recording_file) {
+  if (!s.scanned) return;
   // Runs again only for a new scan result or another recording file, so files keeps its pointer in
   // between.
-  if (!s.scanned || (s.scanned == s.marked_from && recording_file == s.marked_for)) return;
+  const bool new_scan = s.scanned != s.marked_from;
+  if (!new_scan && recording_file == s.marked_for) return;
+  // The input folder was just read anew, so an older verdict on it could contradict the list.
+  // Another recording file alone says nothing about the folders.
+  if (new_scan) forget_folder_checks(s);
   s.marked_from = s.scanned;
   s.marked_for = recording_file;
   std::shared_ptr<std::vector<scan::ConvertFileEntry>> marked;
@@ -135,22 +170,19 @@
 }
 
 void refresh_validation(ConvertUiState& s) {
-  std::string in(util::trim(s.input_dir)), out(util::trim(s.output_dir));
-  // The directory is checked only when its trimmed text changes, not in each frame; until then the
-  // last result stands.
-  if (s.validation.input_key != in) {
-    s.validation.input_key = in;
-    s.validation.input_error = validation::check_input_dir(in);
-  }
-  if (s.validation.output_key != out) {
-    s.validation.output_key = out;
-    s.validation.output_error = validation::check_output_dir(out);
-  }
+  // A directory is checked when its trimmed text changes or its check was forgotten, not in each
+  // frame; until then the last result stands.
+  refresh_check(s.input_dir, validation::check_input_dir, s.validation.input_key, s.validation.input_error);
+  refresh_check(s.output_dir, validation::check_output_dir, s.validation.output_key, s.validation.output_error);
 }
 
 bool convert_allowed(const ConvertUiState& s, bool connected, bool running) {
-  return connected && !running && !s.validation.input_error && !s.validation.output_error && !s.selected.empty() &&
-         !util::trim(s.to_format).empty();
+  if (!connected || running) return false;
+  // Until the awaited list is in, the ticks may name files of the folder, pattern or kinds asked for
+  // before, and the command would pair them with the new ones.
+  if (!list_settled(s)) return false;
+  if (s.validation.input_error || s.validation.output_error) return false;
+  return !s.selected.empty() && !util::trim(s.to_format).empty();
 }
 
 bool info_due(const ConvertUiState& s, Clock::time_point now) {
